When a numerator and denominator do not involve the same variables, the cancellation takes only one of them apart by the variables the other lacks. The other stays whole in every gcd, so a high degree in a variable that cannot occur in a common factor still makes the gcd expensive or gets it refused. Gcds in this case should involve only the variables both sides really share, with no gcd taken when they share none. A long run of such gcds should also stop at the budget's limits. Cancelled fractions must come out as they do today.

The present shortcut is cancel_gcd_over_coefficients(a, b). It collects in `own` the variables that occur in a but not in b, groups the terms of a by their exponents there, and chains common_factor_gcd over the groups starting from g = b. cancel_common_factor calls it with (n, d), and with (d, n) only if the first call does not apply. The underlying fact is sound: a common factor contains no variable that one operand lacks, so it divides every coefficient of the other operand with respect to that variable.

The weakness is that this fact is used on one side only. If n has a variable that d lacks and d has one that n lacks, the first call applies and splits n. Since g starts as a copy of d, the very first gcd of the chain then sees d with its private variable still in it.

Take variables (x, y, t), n = x(t² + t + 1) and d = (y^40000 + y + 1)(t² + t + 1). Today `own` is {x}, the only coefficient of n is t² + t + 1, and common_factor_gcd receives it together with the nine terms of d, which reach degree 40000 in y. The comment above that function says that the size of FLINT's dense images is the product of the deflated degrees, so y counts fully although it cannot appear in the answer.

The same thing happens one level further down. A coefficient of n can lack a variable that n and d do share. The common factor is then free of that variable too, yet the chain still hands the coefficient to common_factor_gcd together with a g that contains it. Nothing in the loop looks at the variables again after the first grouping.

My approach treats the problem as the gcd of a list of polynomials. Both operands are split with respect to the variables they do not share. Then I intersect the variables of all the parts, and if that set is smaller than before, I split again by the variables that dropped out. Each round that continues loses at least one shared variable, so the loop ends. When it does, every part contains exactly the shared variables, because each part is free of the others by construction and contains all of these by the test that ends the loop.

In the example, the shared set is {t}. n gives one part and d gives three, for the y-exponents 0, 1 and 40000, and each of the four is t² + t + 1. Three gcds in t alone give t² + t + 1, and the fraction becomes x over y^40000 + y + 1, which is also what exact gcds give today. The degree of y never reaches a gcd.

The case named in the existing comment gets simpler as well. Over (x, exp(x^500)), the fraction (exp(x^500) + x^(10^6)) / (x + 1) has the coefficients x^(10^6) and 1. Both have one term, so today's stable sort keeps the order of the keys and the first gcd pairs x^(10^6) with x + 1. With the new lines the coefficient 1 has no variable, the intersection is empty, and the answer is 1 without any gcd.

A smaller alternative would be to call the present function a second time from inside its own chain, with the operands swapped. That handles private variables on both sides, but it discovers an empty intersection only after starting on the gcds, and it could take a gcd in two variables before it reaches a coefficient that rules one of them out. Intersecting first costs a pass over small bit vectors. I still want recursion for one situation: the running gcd g can itself lose a shared variable partway along the chain. The chain therefore calls the new function on the next part and g, which goes straight to common_factor_gcd when their variables agree and splits the part when they do not.

When both operands have the same variables from the start, nothing is split and the pair goes directly to common_factor_gcd, as it does now after both attempts fail to apply. That matters because cancel_common_factor is called from the rational function, Norman ring and parameter polynomial code, where such pairs are probably the usual case.

Integer content needs care. The chain today replaces a constant gcd by 1, on the grounds that the common content is already out. That stays valid: gcd contents only matter at the end, where the content of all the parts together is the common content of n and d, which is 1 by then. An intermediate constant such as 6 can therefore stop the chain and be given as 1. There are always at least two parts, one from each operand, so a nonconstant result has been through at least one gcd and, by the contract of MultiPoly::gcd, has a positive greatest term. The quotients and the final signs are thus unaffected.

A zero numerator needs an explicit answer. common_factor_gcd tests only a for zero and asks in its comment that b not be zero, yet for 0/(x + 1) the swapped call puts the zero numerator into g and passes it as b. I move the test to the top of the new function, where it covers both operands and answers absent. The existing univariate fallback, whose comment names a zero numerator, then handles that case as intended.

More parts mean more gcds, and a gcd of the small kind goes to FLINT without polling. The present chain has no checkpoint between its gcds either. I add checkpoint_or_park before every sixteenth one. A stop leaves its error parked and the gcd absent, so the existing gcd_ended_by_budget test turns it into DegreeTooLarge. The visible cost is a few more ticks against a step limit for fractions with many coefficients. Grouping keeps its WorkMeter, now shared by all the rounds of one call.

The order of the parts stays shortest first, which keeps the hope of an early constant. The unsplit operand is now sorted in with the others instead of always coming first, so two short coprime coefficients can settle the gcd before a long denominator is touched. Each part records its variables while its terms are grouped, so that work is done inside the metered loop and needs no extra pass. Parts that already have exactly the shared variables are moved into the next round and not regrouped.

A test should pin the (x, y, t) example in both orientations, with the fraction inverted in the second, and a pair with no shared variable, which must come back unchanged apart from content and sign. It should also include a numerator such as x(t + 1)(s + 1) + (t + 1) over (t + 1)(s + 2), where the coefficient t + 1 forces a second split by s and the result is x(s + 1) + 1 over s + 2. A zero numerator over x + 1 should still give 0 over 1. A fraction with many coefficients sharing a factor, under a small step limit, would show that the chain stops with a parked budget error.

@@ -18,11 +18,11 @@
 
 namespace {
 
-bool is_constant_one(const MultiPoly& p) {
-  return p.terms.size() == 1 && p.terms.begin()->first.empty() && p.terms.begin()->second.is_one();
-}
-
-// The gcd of a and b (b not zero) for the cancellation: FLINT's at once when its dense images
+bool is_constant(const MultiPoly& p) { return p.terms.size() == 1 && p.terms.begin()->first.empty(); }
+
+bool is_constant_one(const MultiPoly& p) { return is_constant(p) && p.terms.begin()->second.is_one(); }
+
+// The gcd of a and b (neither zero) for the cancellation: FLINT's at once when its dense images
 // are small; otherwise, and for an operand of huge degree or a binomial, the gcd that
 // MultiPoly.gcd answers — settled by structure first (binomials in one variable by Euclid's
 // algorithm on their exponents, an irreducible binomial by its remainder, a divisor of the other
@@ -33,7 +33,6 @@
 // milliseconds. Absent when no gcd came: a budget stop is then parked on the thread, a refused
 // size kept in the refused-allocation slot.
 std::optional<MultiPoly> common_factor_gcd(const MultiPoly& a, const MultiPoly& b) {
-  if (a.terms.empty()) return std::nullopt;
   const bool structured = has_tall_variable(a) || has_tall_variable(b) || a.terms.size() == 2 || b.terms.size() == 2;
   if (!structured && flint_gcd_is_small(a, b)) return MultiPoly::gcd(a, b);
   auto h = multipoly_gcd(a, b);
@@ -44,37 +43,40 @@
 // Whether a gcd that came back absent was ended by the budget (a parked stop, a refused size).
 bool gcd_ended_by_budget() { return pending_budget_error_slot().has_value() || refused_allocation(); }
 
-// The gcd of a and b when some variable occurs in a but not in b: a common factor is free of
-// those variables, so it divides every coefficient of a with respect to them, and
-// gcd(a, b) = gcd(b, c₁, c₂, …) over those coefficients. They are taken shortest first and the
-// chain stops at a constant, so a short coefficient settles the gcd without FLINT ever seeing a
-// and b together: over (x, exp(x^500)), (exp(x^500) + x^(10^6)) / (x + 1) has the coefficient 1
-// of exp(x^500), where FLINT's gcd of the pair would be estimated as dense in x, 10^6
-// coefficients long. `applies` is false when every variable of a occurs in b; `gcd` is absent
-// when a gcd of the chain is (common_factor_gcd).
-struct CancelContentGcd {
-  bool applies = false;
-  std::optional<MultiPoly> gcd;
+// The variables that occur in t, by their positions in a list of nv variables.
+std::vector<bool> occurring_variables(const MultiPolyTerms& t, std::size_t nv) {
+  std::vector<bool> occurs(nv, false);
+  for (const auto& [e, c] : t)
+    for (std::size_t i = 0; i < e.size(); ++i) occurs[i] = occurs[i] || e[i] != 0;
+  return occurs;
+}
+
+std::vector<bool> variables_in_both(std::vector<bool> x, const std::vector<bool>& y) {
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] && y[i];
+  return x;
+}
+
+bool any_variable(const std::vector<bool>& occurs) {
+  return std::find(occurs.begin(), occurs.end(), true) != occurs.end();
+}
+
+// One of several polynomials whose gcd is wanted, with the variables that occur in it.
+struct GcdPart {
+  MultiPolyTerms terms;
+  std::vector<bool> occurs;
 };
 
-CancelContentGcd cancel_gcd_over_coefficients(const MultiPoly& a, const MultiPoly& b) {
-  const std::size_t nv = a.vars.size();
-  std::vector<bool> in_a(nv, false), in_b(nv, false);
-  for (const auto& [e, c] : a.terms)
-    for (std::size_t i = 0; i < e.size(); ++i) in_a[i] = in_a[i] || e[i] != 0;
-  for (const auto& [e, c] : b.terms)
-    for (std::size_t i = 0; i < e.size(); ++i) in_b[i] = in_b[i] || e[i] != 0;
+// Appends to `parts` the coefficients of t, in which the variables `occurs` occur, with respect
+// to those of them that are not in `shared`; t itself when there are none.
+void append_coefficients(const MultiPolyTerms& t, const std::vector<bool>& occurs, const std::vector<bool>& shared,
+                         WorkMeter& meter, std::vector<GcdPart>& parts) {
   std::vector<std::size_t> own;
-  for (std::size_t i = 0; i < nv; ++i)
-    if (in_a[i] && !in_b[i]) own.push_back(i);
-  CancelContentGcd out;
-  if (own.empty()) return out;
-  out.applies = true;
-  // The coefficients of a with respect to the variables `own`: terms grouped by their exponents
-  // there, those exponents set to 0 (which keeps each group's terms in order).
-  std::map<std::vector<std::uint32_t>, MultiPolyTerms> groups;
-  WorkMeter meter;
-  for (const auto& [e, c] : a.terms) {
+  for (std::size_t i = 0; i < occurs.size(); ++i)
+    if (occurs[i] && !shared[i]) own.push_back(i);
+  // Terms grouped by their exponents in the variables `own`, those exponents set to 0 (which
+  // keeps each group's terms in order).
+  std::map<std::vector<std::uint32_t>, GcdPart> groups;
+  for (const auto& [e, c] : t) {
     meter.step(static_cast<std::uint32_t>(1 + (c.is_small() ? 0 : mpz_size(CoeffView(c).get()) / 8)));
     std::vector<std::uint32_t> key;
     ExpVec rest = e;
@@ -83,26 +85,62 @@
       if (i < rest.size()) rest[i] = 0;
     }
     while (!rest.empty() && rest.back() == 0) rest.pop_back();
-    groups[key].append_sorted(std::move(rest), c);
-  }
-  std::vector<const MultiPolyTerms*> coefficients;
-  for (const auto& [key, t] : groups) coefficients.push_back(&t);
-  std::stable_sort(coefficients.begin(), coefficients.end(),
-                   [](const MultiPolyTerms* x, const MultiPolyTerms* y) { return x->size() < y->size(); });
-  MultiPoly g = b;
-  for (const MultiPolyTerms* c : coefficients) {
-    std::optional<MultiPoly> next = common_factor_gcd(MultiPoly{a.vars, *c}, g);
-    if (!next) return out;
+    GcdPart& part = groups[key];
+    part.occurs.resize(occurs.size(), false);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+      if (rest[i] != 0) part.occurs[i] = true;
+    part.terms.append_sorted(std::move(rest), c);
+  }
+  for (auto& [key, part] : groups) parts.push_back(std::move(part));
+}
+
+// The gcd of a and b, taken over the variables they share. A common factor is free of every
+// variable that one of them lacks, so it divides every coefficient of the other with respect to
+// it: gcd(a, b) is the gcd of the coefficients of both with respect to the variables not shared.
+// A coefficient may lack a shared variable in turn; the others are then split by that one too,
+// until all parts have the same variables. With no variable left the gcd is a constant and no
+// gcd is taken: over (x, exp(x^500)), (exp(x^500) + x^(10^6)) / (x + 1) has the coefficient 1 of
+// exp(x^500), where FLINT's gcd of the pair would be estimated as dense in x, 10^6 coefficients
+// long. Otherwise the parts are taken shortest first and the chain stops at a constant. A
+// constant found here is given as 1: the common integer content is already out. Absent when a or
+// b is zero, when a gcd of the chain is (common_factor_gcd), and at a budget stop (parked).
+std::optional<MultiPoly> gcd_over_shared_variables(const MultiPoly& a, const MultiPoly& b) {
+  if (a.terms.empty() || b.terms.empty()) return std::nullopt;
+  const std::vector<bool> in_a = occurring_variables(a.terms, a.vars.size());
+  const std::vector<bool> in_b = occurring_variables(b.terms, a.vars.size());
+  if (in_a == in_b) return common_factor_gcd(a, b);
+  std::vector<bool> shared = variables_in_both(in_a, in_b);
+  if (!any_variable(shared)) return MultiPoly::constant(a.vars, 1);
+  std::vector<GcdPart> parts;
+  WorkMeter meter;
+  append_coefficients(a.terms, in_a, shared, meter, parts);
+  append_coefficients(b.terms, in_b, shared, meter, parts);
+  for (;;) {
+    std::vector<bool> in_every = shared;
+    for (const GcdPart& p : parts) in_every = variables_in_both(std::move(in_every), p.occurs);
+    if (in_every == shared) break;
+    if (!any_variable(in_every)) return MultiPoly::constant(a.vars, 1);
+    shared = std::move(in_every);
+    std::vector<GcdPart> finer;
+    for (GcdPart& p : parts) {
+      if (p.occurs == shared) finer.push_back(std::move(p));
+      else append_coefficients(p.terms, p.occurs, shared, meter, finer);
+    }
+    parts = std::move(finer);
+  }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const GcdPart& x, const GcdPart& y) { return x.terms.size() < y.terms.size(); });
+  MultiPoly g{a.vars, std::move(parts.front().terms)};
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    // A small gcd is a FLINT call that polls nothing, and there may be thousands of them.
+    if (k % 16 == 0 && !checkpoint_or_park()) return std::nullopt;
+    // g may have lost a shared variable since: the part is then split by it in this call.
+    std::optional<MultiPoly> next = gcd_over_shared_variables(MultiPoly{a.vars, std::move(parts[k].terms)}, g);
+    if (!next) return std::nullopt;
     g = std::move(*next);
-    // A constant: no common factor of positive degree (the common integer content is already
-    // out, so the constant stands for 1).
-    if (g.terms.size() == 1 && g.terms.begin()->first.empty()) {
-      g = MultiPoly::constant(a.vars, 1);
-      break;
-    }
-  }
-  out.gcd = std::move(g);
-  return out;
+    if (is_constant(g)) return MultiPoly::constant(a.vars, 1);
+  }
+  return g;
 }
 
 // The univariate operands' degree in their one variable: the quotient a/h has at most
@@ -195,13 +233,11 @@
   // scope keeps the refusal for the caller's scope.
   RefusedAllocationScope refusals;
   bool reduced = false;
-  CancelContentGcd by_coefficients = cancel_gcd_over_coefficients(n, d);
-  if (!by_coefficients.applies) by_coefficients = cancel_gcd_over_coefficients(d, n);
-  std::optional<MultiPoly> common =
-      by_coefficients.applies ? std::move(by_coefficients.gcd) : common_factor_gcd(n, d);
+  std::optional<MultiPoly> common = gcd_over_shared_variables(n, d);
   if (!common && gcd_ended_by_budget()) return std::unexpected(ConversionError::degree_too_large());
-  // The gcd and each quotient are one FLINT call each, of milliseconds for operands of a few
-  // thousand terms: a checkpoint between them, a stop parked as at the conversion's others.
+  // The last gcd taken and each quotient may be one FLINT call each, of milliseconds for operands
+  // of a few thousand terms: a checkpoint between them, a stop parked as at the conversion's
+  // others.
   if (!checkpoint_or_park()) return std::unexpected(ConversionError::degree_too_large());
   if (common && !is_constant_one(*common)) {
     auto nq = exact_quotient(n, *common);
